When the password-reset screen rejects what was typed, it shows a short message and leaves the user to find and tap the right field. Please put the cursor in the field that has to be corrected. This applies when confirming with a missing or malformed number, a missing code, or a missing or too short password, and when asking for a code with a missing or malformed number. The keyboard is then up after such a rejection, which is intended. The messages, their order and the checks themselves stay as they are, and accepted input behaves as today.

Both places that check the typed input end in the same way today: a message goes up and the function returns. In `getCheckCode`, a failed `checkMobileTyped` returns at once, and a number that `StringHelper::isMobileNumber` refuses gets "手机号码格式不正确" for 1 second. In `sureFindingPwd`, a chain of conditions picks one text, and `hud::showErrMsg(problem, 1)` shows it. Neither path touches the field that the text is about. The user reads a message that is gone after a second and then has to tap the right field before typing.

The cause is that the chain in `sureFindingPwd` records only a `QString`. Each branch knows which field it has just examined, but that knowledge is lost as soon as the text is assigned. I could work the field out afterwards by comparing texts, but that would tie behaviour to wording. It is better for each branch to record the message and the field together, so that a later check has to supply both.

I therefore want a small file-local struct, `InputProblem`, holding the message and a `pf::TextField` pointer. The chain keeps its conditions and their order, so the first problem still wins and the texts do not change. Two parallel local variables would also work, but every branch would then need braces and two assignments, and one of them would be easy to forget. The struct keeps each branch at one statement.

Moving the cursor is needed in both functions, so it belongs in one helper, `editField`. It is a free function in an anonymous namespace because it needs only the form's view and the field, and because a new member would have to be declared in the class header. `becomeFirstResponder` is the platform's way to give a text field focus, and `isEditing` tells whether it already has it.

The helper has to treat a field that is already being edited separately. If the user types a short number and presses the code button with the cursor still in the phone field, ending and restarting the editing would make the keyboard go down and come up again for no benefit. In that case the helper returns without doing anything, and the user simply carries on typing after the message.

The opposite case is a cursor in another field, and it matters on short screens. There the form is lifted while the password or code field is edited, and the phone field has no such lift of its own. If focus jumped straight from the password field to the phone field, the form could stay raised and the phone field might sit under the title bar. `SmsCodeForm` puts the form back into place when the keyboard goes, so the helper calls `endEditing(true)` before it focuses the new field. How the two movements look when they follow each other directly still has to be checked on a short screen.

Take confirming with the number and the code both empty. Under the present lines `problem` becomes "请输入手机号码", the message appears and the function returns with no field focused by it. Under the new lines the same single message appears, `problem.field` is the phone field, and the cursor goes there. Now take a valid number, a non-empty code and the password "12345". Its character count of 5 is below `kMinimumPasswordLength`, which is 6, so the message is still "请输入不少于6位的密码", but the cursor now lands in the password field.

In `getCheckCode`, the missing number is announced by the form itself inside `checkMobileTyped`, so I must not add a second message there. That branch only gains the cursor move. The malformed number keeps its own `showErrMsg` call, followed by the same move. I leave the successful path alone: it still requests the code and starts the countdown, and the cursor is not sent to the code field, because that would be a different feature from guiding a correction.

One visible consequence is that the keyboard is up after a rejected confirmation. That is what the request asks for, since the next thing the user does is type. The message is shown before the focus moves in every branch, including the one where the form shows it, so the order is consistent. No null check on the fields is needed, because both functions already read the text of the same fields before any problem can be reported.

Tests should confirm each of the five problems in turn and check both the message and which field is first responder, plus the case where several fields are wrong and only the first one gets the cursor. For the code button, they should cover an empty and a malformed number with the cursor starting in the password field, and a malformed number while the phone field is already being edited. A valid confirmation should still reach the code check without any field being focused by these lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the password-reset screen from input to log-in. The SMS form provides the phone field, the
  * code field and the code button, and this screen adds the password field and the confirm button.
+ * When a check of the typed input fails, the cursor goes to the field that has to be corrected.
  * Confirming validates the input, stores the number and password, and has the form check the code.
  * The token it yields sets the password, after which the screen closes and a background log-in
  * starts. A shared LoginClosing object lets the close and a failed log-in finish in either order
@@ -25,6 +26,27 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// A failed check of the typed input: what to tell the user, and the field to correct.
+struct InputProblem {
+    QString message;
+    pf::TextField *field = nullptr;
+};
+
+// Puts the cursor in the field the user has to correct; a field already being edited is left alone.
+// Editing elsewhere in the form ends first, so that a form lifted for another field comes back into
+// place before this one is edited.
+void editField(pf::View *form, pf::TextField *field)
+{
+    if (field->isEditing())
+        return;
+    form->endEditing(true);
+    field->becomeFirstResponder();
+}
+
+} // namespace
+
 FindPwdController::FindPwdController() = default;
 
 FindPwdController::~FindPwdController() = default;
@@ -76,11 +98,14 @@
 
 void FindPwdController::getCheckCode()
 {
-    // Stops here when the form's own typed-number check fails.
-    if (!m_form.checkMobileTyped())
-        return;
+    // Stops here when the form's own typed-number check fails; the form has then asked for a number.
+    if (!m_form.checkMobileTyped()) {
+        editField(view(), m_form.phoneField());
+        return;
+    }
     if (!StringHelper::isMobileNumber(account::trimmed(m_form.phoneField()->text()))) {
         hud::showErrMsg(QStringLiteral("手机号码格式不正确"), 1);
+        editField(view(), m_form.phoneField());
         return;
     }
     // The countdown starts as soon as the request is sent, not when its reply arrives.
@@ -94,21 +119,23 @@
     const QString mobile = account::trimmed(m_form.phoneField()->text());
     const QString code = account::trimmed(m_form.codeField()->text());
     const QString password = account::trimmed(m_pwdText->text());
-    // Only the first problem found is shown. For example, with the number and the code both empty,
-    // only "请输入手机号码" appears. Length counts characters, so 5 fails and 6 passes.
-    QString problem;
+    // Only the first problem found is shown, and the cursor goes to its field. For example, with the
+    // number and the code both empty, only "请输入手机号码" appears and the phone field takes the
+    // cursor. Length counts characters, so 5 fails and 6 passes.
+    InputProblem problem;
     if (mobile.isEmpty())
-        problem = QStringLiteral("请输入手机号码");
+        problem = {QStringLiteral("请输入手机号码"), m_form.phoneField()};
     else if (!StringHelper::isMobileNumber(mobile))
-        problem = QStringLiteral("手机号码格式不正确");
+        problem = {QStringLiteral("手机号码格式不正确"), m_form.phoneField()};
     else if (code.isEmpty())
-        problem = QStringLiteral("请输入验证码");
+        problem = {QStringLiteral("请输入验证码"), m_form.codeField()};
     else if (password.isEmpty())
-        problem = QStringLiteral("请输入新密码");
+        problem = {QStringLiteral("请输入新密码"), m_pwdText.data()};
     else if (pf::Text::characterCount(password) < kMinimumPasswordLength)
-        problem = QStringLiteral("请输入不少于6位的密码");
-    if (!problem.isEmpty()) {
-        hud::showErrMsg(problem, 1);
+        problem = {QStringLiteral("请输入不少于6位的密码"), m_pwdText.data()};
+    if (!problem.message.isEmpty()) {
+        hud::showErrMsg(problem.message, 1);
+        editField(view(), problem.field);
         return;
     }
     // Kept because checkCode's callback hands setPassword only the token; the number and password
